Along a solving path, Ladder::find works out again for every incremental technique which candidates the board has lost since that technique last found nothing. Techniques that last failed in the same search saved the same candidates, so the same losses are computed over and over. The change record is also set up before any finder has run, even when a rung that needs no memory ends the search. This path should do that work once per distinct memory, and only when an incremental technique is reached. The steps found, and what each finder is told, must stay exactly as they are.

Ladder::find walks the LADDER table from the top. For a rung marked incremental it calls changes, which subtracts the board's candidate cells from the ones saved in seen[t], digit by digit from 1 to 9, and collects the results in fresh. The finder then runs if fresh.all is set or fresh.cells is not empty, and failed saves the board's candidates for that technique if no step comes out of it. So every incremental rung that a search reaches pays for nine set differences if it has failed before and, when it fails, for nine saved sets.

Most of those differences repeat each other. When a search passes several incremental rungs without success, failed stores the same board for each of them, because the board is const and does not change during the search. In the next search changes subtracts one and the same board from each of those identical memories, and it gets the same fresh each time. The work grows with the number of rungs passed, although it depends only on how many different memories there are.

There is a smaller cost at the front. Changes fresh is constructed as the first statement of find, which clears ten lost sets and the cells set. The rungs that are not incremental get EVERYTHING and never look at fresh. A search that one of the first rungs ends therefore sets up a record that nobody reads, and on an ordinary path that is probably a common way for a search to end.

What I need is a cheap way to know that two rungs have the same memory. Comparing the saved sets directly gains nothing, since nine set comparisons cost about as much as the nine differences they would save. A number for the search that saved the memory is enough: two rungs with the same number were saved from the same board, so a single integer comparison answers the question.

The natural home for that number would be a new member of Seen, plus a counter in Ladder. Both are declared in the class's header, and I would rather keep the class as it is for something so internal. Seen already has room: with has ten entries and the loops in changes and failed run from 1 to 9, so with[0] belongs to no digit. The memory of the guess is likewise free, because the guess has no finder and can never fail. I put the number of the saving search in with[MARK].lo and the running count in the guess's own entry, and I give both indexes names and comments, because an unexplained use of slot 0 would puzzle the next reader.

The count goes up once per search that reaches the incremental rungs, just before them, and failed copies it next to the candidates it saves. A saved memory therefore always has a number of at least 1, and 0 means that the technique has never failed. That matches a default Changes, whose all is true, so find can start with since at 0 and a default fresh and needs no special case. In the very first search every incremental rung has number 0, and changes is not called at all.

Take three incremental rungs A, B and C that all failed in search 1, when digit 4 was possible in cells 3 and 7. Before search 2, digit 4 disappears from cell 3. Under the present lines changes runs three times, 27 differences in all, and each time lost[4] is cell 3. Under the new lines A has number 1 against since 0, so changes runs once. B and C also have number 1 and take the same fresh, which makes 9 differences for the same three answers.

Now let A and B fail in search 2 while C succeeds, and let its step remove digit 4 from cell 7. A and B now have number 2, and C still has number 1, because a success saves nothing. In search 3, A gets lost[4] with cell 7, and B shares it. C's number differs, so changes runs again and gives cells 3 and 7, exactly what C gets today. That is the case where careless sharing would go wrong: handing C only cell 7 would hide a loss that its finder has not yet searched in vain.

To set up fresh late, I split the single loop into three: the rungs before the incremental ones, the incremental ones, and the rest up to the guess. This only keeps the search order if the incremental rungs stand next to each other. They do now, but nothing checks it, so I derive both bounds from the table at compile time and add a static_assert that no incremental rung follows the run and that the run ends before the table does. If someone later places an incremental rung elsewhere, the build stops instead of the rung quietly losing its memory. The null check on find goes away, as the last loop stops at Technique::GUESS.

I leave the saving in failed as it is. One stored copy for several rungs would avoid more copying, but rungs stop sharing as soon as one of them succeeds, and tracking which copy is still in use would cost more clarity than it is worth. I also keep the test for an empty fresh.cells and the comment about a success, since both still describe what happens.

The numbers are only compared within one Ladder, so a copied object carries a consistent set and can go its own way afterwards. A 64-bit count will not wrap in practice. Finders receive fresh as a const reference, so none of them can spoil it for the next rung.

No caller should see a difference in results. The unit tests already compare steps found along a path with find_step, and that is the right check to lean on. The case worth pinning down is a success in the middle of the incremental run followed by further searches, because there the memories differ between neighbouring rungs. A copy of a Ladder taken halfway and continued on another board would be a good second case. I have not measured the gain; the finders themselves probably remain the larger cost, so rating_bench should be run before and after.

@@ -3,8 +3,9 @@
  * technique's name, score, band and phrase from the same table by enum value. Compile-time checks
  * keep the rows in enum order, which those lookups rely on. find_step keeps no memory and searches
  * the entire board. Ladder::find saves, for each incremental technique, the candidates present
- * when it last found nothing, and hands its finder the losses since then. That memory suits a path
- * on which candidates only disappear.
+ * when it last found nothing, and hands its finder the losses since then. Techniques that last
+ * failed in the same search saved the same candidates, so their losses are worked out once. That
+ * memory suits a path on which candidates only disappear.
  */
 #include "ladder.h"
 
@@ -25,7 +26,8 @@
   const char* name;    // the tool's
   const char* phrase;  // the hint's
   Finder find;         // none for a guess
-  bool incremental;    // looks only at what changed since it last found nothing
+  bool incremental;    // looks only at what changed since it last found nothing;
+                       // these rungs stand together
 };
 
 // Row order is search order, so the higher row wins when several techniques apply. The lambdas
@@ -106,6 +108,25 @@
 
 static_assert(well_formed(), "the rungs in the order of the enum, bands and scores climbing");
 
+// The first rung from t on that is incremental, or is not; TECHNIQUES when there is none.
+constexpr int next_rung(int t, bool incremental) {
+  while (t < TECHNIQUES && LADDER[t].incremental != incremental) ++t;
+  return t;
+}
+
+// The incremental rungs are those from BEGIN up to, but without, END.
+constexpr int INCREMENTAL_BEGIN = next_rung(0, true);
+constexpr int INCREMENTAL_END = next_rung(INCREMENTAL_BEGIN, false);
+
+static_assert(INCREMENTAL_END < TECHNIQUES && next_rung(INCREMENTAL_END, true) == TECHNIQUES,
+              "the incremental rungs in one run, before the guess");
+
+// No digit is 0, so with[0] of a technique's memory is free. Its lo holds the number of the search
+// that saved the memory, 0 before the first failure: equal numbers mean equal memories.
+constexpr int MARK = 0;
+// The guess never fails, so its memory is free too. Its with[MARK] counts the searches.
+constexpr int COUNTER = int(Technique::GUESS);
+
 }  // namespace
 
 const char* technique_name(Technique t) { return LADDER[int(t)].name; }
@@ -140,7 +161,8 @@
   fresh.cells = {};
   for (int d = 1; d <= 9; ++d) {
     // The difference runs one way. If 4 was possible in cells 3 and 7 and is now possible in 7
-    // only, lost[4] is cell 3; a candidate that came back does not show.
+    // only, lost[4] is cell 3; a candidate that came back does not show. Only board and seen[t]
+    // count here, so rungs with equal memories have equal losses and find asks for them once.
     fresh.lost[d] = seen[t].with[d].without(board.cells_with(d));
     fresh.cells |= fresh.lost[d];
   }
@@ -148,26 +170,37 @@
 
 void Ladder::failed(const Candidates& board, int t) {
   seen[t].known = true;
+  // All that fail in one search save the same board, and so get the same number.
+  seen[t].with[MARK] = seen[COUNTER].with[MARK];
   for (int d = 1; d <= 9; ++d) seen[t].with[d] = board.cells_with(d);
 }
 
 bool Ladder::find(const Candidates& board, Step& step) {
+  // These rungs use no memory, so a search that ends here sets none up.
+  for (int t = 0; t < INCREMENTAL_BEGIN; ++t)
+    if (LADDER[t].find(board, step, EVERYTHING)) return true;
+
+  ++seen[COUNTER].with[MARK].lo;
+  // fresh holds the losses since the search with the number in since. Both start as they are for a
+  // technique that has never failed: fresh.all set, and number 0.
   Changes fresh;
-  for (const Rung& rung : LADDER) {
-    // The guess is the one row without a finder and stands last, so nothing is left to try.
-    if (!rung.find) break;
-    if (!rung.incremental) {
-      if (rung.find(board, step, EVERYTHING)) return true;
-      continue;
+  uint64_t since = 0;
+  for (int t = INCREMENTAL_BEGIN; t < INCREMENTAL_END; ++t) {
+    const uint64_t saved = seen[t].with[MARK].lo;
+    if (saved != since) {
+      changes(board, t, fresh);
+      since = saved;
     }
-    const int t = int(rung.technique);
-    changes(board, t, fresh);
     // Without a loss since its last failure the finder is not called again. After a success the
     // saved candidates stay as they were, so the next call still reports the losses this finder
     // has not yet searched in vain, along with those the step brings.
-    if ((fresh.all || !fresh.cells.empty()) && rung.find(board, step, fresh)) return true;
+    if ((fresh.all || !fresh.cells.empty()) && LADDER[t].find(board, step, fresh)) return true;
     failed(board, t);
   }
+
+  // The guess is the one row without a finder and stands last, so the search stops before it.
+  for (int t = INCREMENTAL_END; t < int(Technique::GUESS); ++t)
+    if (LADDER[t].find(board, step, EVERYTHING)) return true;
   return false;
 }
 
